Make the gridlet-console command line accept the usual long-option conventions. Today `--images=out` is rejected as an unknown option, a folder whose name starts with `-` cannot be given by its plain name, and a misspelt option gets no hint of the right one.

Values should also be accepted after `=`, with a clear error when an option that takes no value is given one. A bare `--` should end the options. An unknown option close to a real one should name that one in its message. The `--help` text should describe these forms and list `--connect-timeout`, which is missing today.

The loop in `parse_options` looks at each argument as one indivisible string. A value option is recognised by comparing the whole argument with a name, as in `a == "--images"`, and its value comes from the `value` lambda, which only reads the following element of `argv`. Anything that starts with `-`, is not exactly `-`, and matched no earlier name ends in the branch that reports `unknown option`.

Take `--images=out`. It differs from `--images`, so the comparison fails, the argument starts with `-`, and the user gets `unknown option --images=out`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Most command-line tools accept both forms, so people will type this one out of habit.

The folder has a related problem. The test for a leading `-` comes before the test for `o.folder.empty()`, so a folder called `-drafts` can never be reached by that name. Writing `./-drafts` does get past the test, but the usual escape, `-- -drafts`, fails on its first part with `unknown option --`. The third weakness is that a typing mistake such as `--imges` only has its own text repeated back, and the user has to search the help for the right name.

All three come from the same cause: the parser has no notion of an option name apart from the comparisons in the chain. I therefore want a small table, `kOptions`, which holds each long name and whether it takes a value. Splitting at `=` needs both facts, and a suggestion needs the list of names.

I considered turning the table into the whole parser, with pointers to members of `Options` and one generic assignment. That would shorten the chain, but some options probably need checks of their own, such as a fixed set of levels or a number of seconds, and the table would then need callbacks. Keeping the chain and normalising the argument in front of it is the smaller step. The cost is that a new option has to be entered in two places, so the comment on the table says that they belong together, and the comment on `kUsage` says the same of the help text.

The normalisation happens once, before the chain. If the argument contains `=` and the part before the first `=` is a known name, `attached` holds the rest and `a` becomes the bare name. The `value` lambda then returns `attached` when it is set and otherwise reads the next argument as it does now. For `--images=out`, the chain sees `--images`, and `value` puts `out` into `o.images`. Only the first `=` counts, so `--images=a=b` gives `a=b`.

An option that takes no value must not silently discard one. `--echo=yes` today gives `unknown option --echo=yes`, and ignoring the `yes` would be worse than refusing it. With the table the parser can say `--echo takes no value`. The same applies to `--help=x` and `--version=x`, which are refused as well, so only the plain forms can reach the branches that set `help` and `version`.

An empty value needs a decision. `--images=` passes an empty string, which is exactly what `--images ''` passes today through `argv`. I keep the two spellings equivalent rather than adding a rule for one of them. Any check that a branch makes on its value then applies equally to both forms, because the branch cannot tell where the value came from.

For `--`, I move the folder handling to the top of the loop. An argument is the folder when `options_ended` is set, when it is exactly `-`, or when it does not start with `-`. The last two conditions are the negation of the present test for an option, so existing command lines are classified as before. The message `only one FOLDER can be given` stays and still applies after `--`. The marker is only recognised where an option could stand: in `--images -- out`, the `--` is still consumed as the value of `--images`, as it is today.

With this order, `-- -drafts` first sets `options_ended` and then stores `-drafts` in `o.folder`. `-- --help` likewise names a folder called `--help` and does not set `help`. A second `--` after the first is also taken as a folder name, which follows the usual convention. The folder that is found this way should still go through whatever check the function makes on `o.folder` after the loop; I have to confirm that this check does not depend on how the name was given.

For suggestions, I use plain edit distance, counting insertions, deletions and substitutions, and offer a name only when the distance is at most two. `--imges` is one insertion away from `--images`, so the message becomes `unknown option --imges (did you mean --images?)`. Something unrelated like `--bogus` is further than two from every name and keeps its present text. A swap of two neighbouring letters costs two and is still caught. On a tie, the earlier entry in the table wins, which keeps the answer deterministic.

The comparison uses only the part before `=`, while the message repeats the whole argument. `--imges=out` therefore reports `unknown option --imges=out (did you mean --images?)`. The existing text stays as the beginning of the message, so a caller that looks for `unknown option` followed by the argument still finds it. The short form `-h` stays out of the table on purpose: every mistaken single letter would be one substitution away from it, and `-x` would suggest help for no good reason.

The help text has to follow. It gets a line for `--` and a sentence on the two ways to give a value. It also goes straight from `--timeout` to `--kernel` without mentioning `--connect-timeout`, although `Options` carries `connect_timeout` with a default of 20 seconds. Since that name can now be suggested, it should be findable in `--help`, and I give it an entry with that default. `main.cpp` calls `parse_options` with the same five arguments, so nothing changes for it beyond the new content of `error`.

A test should pin down that `--images=out` and `--images out` give the same `images`, that `--images=a=b` keeps the second `=`, and that `--echo=yes` fails with the new message. It should also run `-- -drafts` in a directory that contains such a folder, check that a single `-` is still treated as a folder name, and compare the messages for `--imges` and `--bogus`. A trailing `--images` should still report `--images needs a value`, because the lambda only skips that check when a value is attached.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text and turns the command line into Options, putting a message in `error` for
- * bad input. Arguments are taken in order: value options consume the next argument, the first
- * non-option is the folder, and --help or --version end parsing at once. Afterwards the folder
+ * bad input. Arguments are taken in order: value options take the text after '=' or else consume
+ * the next argument, the first non-option is the folder, "--" makes whatever follows a non-option,
+ * and --help or --version end parsing at once. An unknown option is reported together with the
+ * known one it resembles, if there is one. Afterwards the folder
  * must exist, and the kernel path and workbook id get defaults. The default id is the folder's
  * resolved name, passed through sanitized_id.
  */
@@ -9,14 +11,17 @@
 
 #include "kernel_child.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace console {
 
-// Printed by main for --help.
+// Printed by main for --help. Each option in kOptions below has its entry under "Options:".
 const char* const kUsage = R"(Usage: gridlet-console [options] [FOLDER]
 
 A local stand-in for the spreadsheet add-in: it starts gridlet-kernel against itself and gives a
@@ -58,6 +63,8 @@
   --echo               print each command of the script before its output
   --stop-on-error      stop the script at the first command that fails
   --timeout SECONDS    longest wait for one command (scripts: 60; interactive: none; 0: none)
+  --connect-timeout SECONDS
+                       longest wait for the kernel to connect (default: 20)
   --kernel PATH        kernel binary (default: gridlet-kernel next to this program)
   --workbook-id ID     workbook id given to the kernel (default: the folder's name)
   --log-level LEVEL    kernel log level: DEBUG, INFO, WARNING (default), ERROR
@@ -72,6 +79,8 @@
                        kernel must present the session's random token)
   --help               this text
   --version            print the version and exit
+  --                   end of the options: what follows is FOLDER even if it starts with '-'
+An option's value is the next argument or is joined to it with '=': --timeout 5, --timeout=5.
 
 Exit status: 0 when every command succeeded, 1 when a command failed (Python error, failed call,
 no reply in time), 2 for bad arguments, 3 when the kernel could not be started or the
@@ -79,12 +88,76 @@
 )";
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The long options, for splitting "--name=value" and for suggesting a name. parse_options has a
+// branch for each of them, so a new option goes into both. "-h" is left out: any mistyped single
+// letter would resemble it.
+constexpr OptionSpec kOptions[] = {
+    {"--script", true},
+    {"--echo", false},
+    {"--stop-on-error", false},
+    {"--timeout", true},
+    {"--connect-timeout", true},
+    {"--kernel", true},
+    {"--workbook-id", true},
+    {"--log-level", true},
+    {"--kernel-log", true},
+    {"--poll", true},
+    {"--images", true},
+    {"--verbose", false},
+    {"--insecure", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+    for (const auto& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Accepts only a whole non-negative number: "1.5" gives 1.5, while "1s", "" and "-1" all fail.
 bool to_seconds(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && out >= 0;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to `typed`, or an empty view when none is within two edits:
+// "--timout" gives "--timeout", "--bogus" gives nothing.
+std::string_view nearest_option(std::string_view typed) {
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const auto& spec : kOptions) {
+        const std::size_t distance = edit_distance(typed, spec.name);
+        if (distance < best_distance) {
+            best = spec.name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Replaces each byte outside letters, digits, '-', '_' and '.' with '-', so "my book" becomes
@@ -103,11 +176,41 @@
     Options o;
     help = false;
     version = false;
+    bool options_ended = false;  // a "--" has been read
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Consumes the next argument; a trailing "--script" with nothing after it gives "--script
-        // needs a value".
+        if (options_ended || a == "-" || !a.starts_with("-")) {
+            if (!o.folder.empty()) {
+                error = "only one FOLDER can be given";
+                return std::nullopt;
+            }
+            o.folder = a;
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // "--timeout=5" becomes the option "--timeout" with "5" attached. An unknown name is left
+        // whole, so that its error shows the argument as it was typed.
+        std::optional<std::string_view> attached;
+        if (const auto eq = a.find('='); eq != std::string_view::npos) {
+            if (const OptionSpec* spec = find_option(a.substr(0, eq))) {
+                if (!spec->takes_value) {
+                    error = std::string(spec->name) + " takes no value";
+                    return std::nullopt;
+                }
+                attached = a.substr(eq + 1);
+                a = spec->name;
+            }
+        }
+        // Takes the attached value, else consumes the next argument; a trailing "--script" with
+        // nothing after it gives "--script needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -160,13 +263,11 @@
             if (!value(o.kernel_log)) return std::nullopt;
         } else if (a == "--images") {
             if (!value(o.images)) return std::nullopt;
-        } else if (a.starts_with("-") && a != "-") {
+        } else {
             error = "unknown option " + std::string(a);
-            return std::nullopt;
-        } else if (o.folder.empty()) {
-            o.folder = a;
-        } else {
-            error = "only one FOLDER can be given";
+            // Only the name is compared: "--timout=5" is as close to "--timeout" as "--timout" is.
+            const std::string_view guess = nearest_option(a.substr(0, a.find('=')));
+            if (!guess.empty()) error += " (did you mean " + std::string(guess) + "?)";
             return std::nullopt;
         }
     }
